The test of a start after an interrupted run changes a single database, Base, after the backup. A restore that put back Base and forgot the others would still pass. Detection can also be told that the administrator has already decided to go on, and no test covers that. Nor does any test cover reading the stamps through a reader that the caller supplies. Please pin down all three: the restore for several databases, in the files and in the wizard's lines; going on without a question; and a verdict that follows the supplied reader. Keep the existing checks.

The present test of an unfinished run loops over two answers. For each one it builds an installation at 8.0.1, runs the pre-flight, makes a restore point, sets the build of Base to 2 and then runs detection with one scripted answer. It checks the first three lines, the question, the marker, the build of Base and the lowest build. Its comment says that Yes puts every database back, but Base is the only database that differs from its backup.

That is the real weakness. Suppose a restore copies Base back and skips Orders. Under the present lines Orders is at build 1 before the backup, at build 1 after it and at build 1 after the faulty restore, so nothing can show the omission. The check on `MinBuild` does not help either, because it expects 1 for both answers.

The remedy is to let the interrupted run take several databases further. I choose Base, Config and Orders and set each of them to build 2 after the backup. With the same faulty restore, Orders now stays at 2 where the test expects 1, and the test fails with that database's name in its trace. With a correct restore all three read 1, and after a refusal all three read 2.

I leave the other databases at 8.0.1 on purpose. If the whole set went to build 2, the lowest build would depend on the answer and the existing expectation of 1 would have to change. With only some databases taken further, the lowest build stays 1 in each outcome, and that check is kept as it is.

The file on disk is only half of what the user relies on; the other half is the wizard's list. If detection read the stamps before the restore, the files would be right while the lines still said build 2. So for each of the three databases I also look for its line, built with `run::stampLine`, and expect it exactly once. After Yes that is `Base.fdb:       сборка (8.00.01)`, and after No it is the same line with `8.00.02`.

The second gap is the third parameter of `run::detectState`. The present test leaves it out and so always gets the default, which offers the restore. The other value, `run::UnfinishedRun::GoOn`, is declared for an administrator who has decided already. Its contract is clear enough to test: no question is asked, the marker stays so that the run can go on, and the databases keep build 2.

For that case I do not pin the opening lines. The declaration says what happens to the run, not how the wizard words it, so an expectation on the text would be a guess. The scripted interface has no answer prepared here, and it fails a test that asks a question without one. The explicit check that `questions` is empty states the intent beside that.

I could add the third way to the existing loop, but the loop already picks its expectations with conditional expressions on `restore`. A third way that has neither a question nor a known third line would need more branches around the checks. A fixture suits this better: `SetUp` lays out the interrupted run once, and each outcome becomes a short test with its own name. The pre-flight and the restore point are still asserted there, and a fatal failure in `SetUp` keeps the test body from running.

The fixture has to be a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. I call it `InterruptedRun`, which also keeps it apart from the enumeration `run::UnfinishedRun`. The user interface is declared before the installation, so the two are constructed in the same order as in the loop, and every test gets a new pair.

What the two answers share goes into `expectOffer`: the line that names the unfinished run, the line with the backup folder, the outcome line and the question that contains the folder. Every check of the loop has its place either there, in `expectBuild` or in the tests themselves. Yes still removes the marker and No still leaves it.

The third gap is `run::readStampsAndDecide`, which takes a `StampReader` and appends to a state it is given. To show that the verdict follows the reader, the files and the reader must disagree. I build the installation at 8.0.5 and hand in a reader that answers 8.0.3 for every path. A function that went to the files instead would print `8.00.05` lines and a current build of 8.0.5. The expected list has `8.00.03` for each database in `engine::kDetectionOrder` and ends with the current build 8.0.3 and the line that lets the wizard go on. I put one line into the state first, so the test also notices if the function overwrites the list instead of appending to it.

These tests add two more users of the pre-flight, and each of them must clear `environment::Files712` first so that no list carries over from an earlier case. Writing that pair of statements out in each place invites someone to forget the first one. A small `preFlight` helper does both and returns the result of `control_UpgradeFiles`. `detect` ignores that result as it does now, while the tests that depend on it assert it.

One assumption still has to be checked: Config and Orders probably keep their stamp in `kv_Setting` just as Base does, since the data module reads every database's stamp through one function. If one of them did not, the script would fail at once in `SetUp` and could not pass unnoticed. Beyond that, `std::count` needs `<algorithm>` and the reader's result needs `<array>`, and the comment at the top of the file should mention the reader and the decision to go on.

@@ -3,7 +3,8 @@
  * chosen stamps, runs the pre-flight control_UpgradeFiles as start-up does, and then runs
  * detection. It compares the ready flag, the start page and the lines that follow the
  * current-build line. Other tests pin down the order and format of the per-database lines,
- * stampLine's formatting, and the restore offer made after an unfinished run.
+ * stampLine's formatting, the use of the stamp reader handed in, and what detection does after an
+ * unfinished run: it offers the restore, or goes on unasked when that has been decided already.
  * environment::Files712 is global state and is reset before every pre-flight, so one case cannot
  * leak into the next.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -51,12 +54,17 @@
     return spec;
 }
 
-// Builds the installation, runs the pre-flight as the start-up does, then the detection.
+// Runs the pre-flight as the start-up does. Files712 is cleared first, so a list filled by an
+// earlier case cannot carry over.
+bool preFlight(const testing_support::TestInstallation& installation) {
+    environment::Files712 = {};
+    return environment::control_UpgradeFiles(installation.preFlightEnvironment());
+}
+
+// Builds the installation, runs the pre-flight, then the detection.
 run::DetectedState detect(const tools::InstallationSpec& spec) {
     testing_support::TestInstallation installation(spec);
-    // Cleared before the pre-flight so a list filled by an earlier case cannot carry over.
-    environment::Files712 = {};
-    environment::control_UpgradeFiles(installation.preFlightEnvironment());
+    preFlight(installation);
     environment::TProgramInfo info;
     engine::Session session;
     // The state is returned by value before the installation is destroyed at the end of this
@@ -75,6 +83,52 @@
     }
     return {"<no line " + first + ">"};
 }
+
+// The databases that the interrupted run had taken one build further before it stopped.
+constexpr const char* kTakenFurther[] = {"Base", "Config", "Orders"};
+
+// A run stopped after its backup: the backup holds every database at 8.0.1, the marker is there,
+// and the databases of kTakenFurther are at build 2 since, so a restore shows itself in each.
+class InterruptedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(preFlight(installation));
+        point = run::makeRestorePoint();
+        ASSERT_TRUE(point.has_value());
+        for (const char* name : kTakenFurther) {
+            tools::runScript(installation.database(name), 12, "UPDATE kv_Setting SET Build = 2;");
+        }
+    }
+
+    // What both answers share: the run and its backup are named first, then comes the outcome.
+    void expectOffer(const run::DetectedState& state, const std::string& outcome) const {
+        ASSERT_GE(state.lines.size(), 3u);
+        EXPECT_EQ(state.lines[0], "Предыдущая установка обновлений не завершена");
+        EXPECT_EQ(state.lines[1], "Резервная копия баз данных: " + point->folder);
+        EXPECT_EQ(state.lines[2], outcome);
+        ASSERT_FALSE(ui.questions.empty());
+        // The question put to the user must name the backup folder.
+        EXPECT_NE(ui.questions[0].find(point->folder), std::string::npos);
+    }
+
+    // The build of the databases of kTakenFurther, in their files and in the wizard's lines.
+    void expectBuild(const run::DetectedState& state, int build) const {
+        for (const char* name : kTakenFurther) {
+            SCOPED_TRACE(name);
+            const std::string path = installation.database(name);
+            EXPECT_EQ(std::get<2>(run_testing::stampOf(path)), build);
+            EXPECT_EQ(std::count(state.lines.begin(), state.lines.end(), run::stampLine(path, 8, 0, build)), 1);
+        }
+        // The other databases are still at 8.0.1, so the lowest build is 1 either way.
+        EXPECT_EQ(state.minima.MinBuild, 1);
+    }
+
+    testing_support::ScriptedUserInterface ui;
+    testing_support::TestInstallation installation{run_testing::stampedSpec({8, 0, 1})};
+    environment::TProgramInfo info;
+    engine::Session session;
+    std::optional<run::RestorePoint> point;
+};
 
 } // namespace
 
@@ -214,9 +268,8 @@
     // the lowest stamp.
     tools::InstallationSpec spec = run_testing::stampedSpec({8, 0, 5}, {{"Sorvin", {8, 0, 6}}}, {"Grelto"});
     testing_support::TestInstallation installation(spec);
-    environment::Files712 = {};
     // Asserted here because the line list below depends on the pre-flight having succeeded.
-    ASSERT_TRUE(environment::control_UpgradeFiles(installation.preFlightEnvironment()));
+    ASSERT_TRUE(preFlight(installation));
     environment::TProgramInfo info;
     engine::Session session;
     const run::DetectedState state = run::detectState(session, info);
@@ -241,6 +294,30 @@
     EXPECT_EQ(engine::slotPath(engine::Slot::Sorvin), dir + "Sorvin.fdb");
 }
 
+// The files stand at 8.0.5 and the reader says 8.0.3: the lines and the verdict follow the reader.
+TEST(StateDetection, TheStampsAreThoseOfTheReaderHandedIn) {
+    testing_support::ScriptedUserInterface ui;
+    testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 5}));
+    ASSERT_TRUE(preFlight(installation));
+    const run::StampReader reader = [](const std::string&) -> std::optional<std::array<int, 3>> {
+        return std::array<int, 3>{8, 0, 3};
+    };
+    // A line that is there already stays in front of what is appended.
+    run::DetectedState state;
+    state.lines = {"Строка до чтения"};
+    run::readStampsAndDecide(state, reader);
+
+    std::vector<std::string> expected = {"Строка до чтения", "База: " + installation.layout().kalver800};
+    for (const engine::Slot slot : engine::kDetectionOrder) {
+        expected.push_back(run::stampLine(engine::slotPath(slot), 8, 0, 3));
+    }
+    expected.push_back("Текущая сборка: \t8.0.3");
+    expected.push_back("Нажмите кн. Далее для продолжения установки");
+    EXPECT_EQ(state.lines, expected);
+    EXPECT_TRUE(state.ready);
+    EXPECT_EQ(state.page, StartPage::Start);
+}
+
 TEST(StateDetection, StampLinesPadTheNameAndWriteTheVersionWithoutTrailingZeros) {
     // Only the file name is kept, and with its colon it is padded to 16 characters; a longer name
     // such as OrdersServer.fdb gets one space. Version 70 or 800 prints as 7 or 8, version 0
@@ -251,42 +328,28 @@
     EXPECT_EQ(run::stampLine("/x/OrdersServer.fdb", 800, 0, 7), "OrdersServer.fdb: сборка (8.00.07)");
 }
 
-// A run stopped after its backup: the next start names the backup and offers the restore
-// before anything else; Yes puts every database back, No leaves them for the run to go on.
-TEST(StateDetection, AnUnfinishedRunIsNamedAndItsRestoreOfferedFirst) {
-    // Both answers are tried, and each pass builds its own interface and installation.
-    for (const bool restore : {true, false}) {
-        SCOPED_TRACE(restore ? "restored" : "declined");
-        testing_support::ScriptedUserInterface ui;
-        testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 1}));
-        environment::Files712 = {};
-        ASSERT_TRUE(environment::control_UpgradeFiles(installation.preFlightEnvironment()));
-        // Makes the backup and the marker of a run. Base's build is then set to 2 after the
-        // backup, so the restore shows itself: restoring brings it back to 1, and declining keeps
-        // 2.
-        const std::optional<run::RestorePoint> point = run::makeRestorePoint();
-        ASSERT_TRUE(point.has_value());
-        tools::runScript(installation.database("Base"), 12, "UPDATE kv_Setting SET Build = 2;");
-        // The single scripted answer answers the restore question.
-        ui.answers = {restore};
-
-        environment::TProgramInfo info;
-        engine::Session session;
-        const run::DetectedState state = run::detectState(session, info);
-
-        ASSERT_GE(state.lines.size(), 3u);
-        EXPECT_EQ(state.lines[0], "Предыдущая установка обновлений не завершена");
-        EXPECT_EQ(state.lines[1], "Резервная копия баз данных: " + point->folder);
-        ASSERT_FALSE(ui.questions.empty());
-        // The question put to the user must name the backup folder.
-        EXPECT_NE(ui.questions[0].find(point->folder), std::string::npos);
-        // The marker is left only when the restore is declined, so the run can go on.
-        EXPECT_EQ(run::readMarker().has_value(), !restore);
-        EXPECT_EQ(state.lines[2], restore ? "Базы данных восстановлены из резервной копии"
-                                          : "Установка продолжится с места остановки, резервная копия сохраняется");
-        EXPECT_EQ(std::get<2>(run_testing::stampOf(installation.database("Base"))), restore ? 1 : 2);
-        // The lowest build is 1 either way, because the other databases are still at 8.0.1 even
-        // when Base keeps build 2.
-        EXPECT_EQ(state.minima.MinBuild, 1);
-    }
-}
+// Yes puts back every database that the run had changed, and the marker goes.
+TEST_F(InterruptedRun, IsNamedFirstAndPutBackOnYes) {
+    ui.answers = {true};
+    const run::DetectedState state = run::detectState(session, info);
+    expectOffer(state, "Базы данных восстановлены из резервной копии");
+    EXPECT_FALSE(run::readMarker().has_value());
+    expectBuild(state, 1);
+}
+
+// No leaves the databases and the marker, so the run can go on.
+TEST_F(InterruptedRun, IsNamedFirstAndLeftAsItIsOnNo) {
+    ui.answers = {false};
+    const run::DetectedState state = run::detectState(session, info);
+    expectOffer(state, "Установка продолжится с места остановки, резервная копия сохраняется");
+    EXPECT_TRUE(run::readMarker().has_value());
+    expectBuild(state, 2);
+}
+
+// The administrator has decided already: nothing is asked, and all is left for the run to go on.
+TEST_F(InterruptedRun, GoesOnUnaskedWhenThatIsDecidedAlready) {
+    const run::DetectedState state = run::detectState(session, info, run::UnfinishedRun::GoOn);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(run::readMarker().has_value());
+    expectBuild(state, 2);
+}
